Ending a tool together with the processes it started is not thorough on Windows. If taskkill ends the main process but leaves a descendant, end_tree returns and the descendant keeps running. When the launcher does the work itself, it misses a process started after its one look at the process list. It can also report a failure for a main process that is merely still closing.

Descendants the launcher may open should be ended in these cases too. If the process list cannot be read, or the main process refuses to end, known processes should still be ended before the error is reported.

The contract of end_tree in the interface is that it ends the process and all its descendants, that a process already gone is no failure, and that it throws only when the attempt itself fails. The Windows code falls short of this in a few ways, and all of them come from how it decides that the tree is finished.

The first shortfall is in end_tree itself. It opens the root with SYNCHRONIZE, runs taskkill, and returns as soon as a zero wait on the root no longer gives WAIT_TIMEOUT. The root is the only process it asks about. A descendant that taskkill failed to end, or that appeared while taskkill was working, is never looked at once the root has ended.

The second shortfall is in terminate_tree, which runs when the root survives taskkill. It takes one snapshot, opens the descendants it finds there, and then ends the root and those members. A member can start another process between the snapshot and its own end. That new process is in no list, so nothing ends it.

Two smaller problems sit in the same function. If the snapshot fails, it throws before it has ended anything, not even the root. And if TerminateProcess on the root is refused, it decides with a zero wait whether the root is still running. A root that taskkill has already told to end can refuse the second request and yet need a moment to disappear, so the caller may get an exception for an operation that is succeeding.

The remedy for the first problem has to start before taskkill runs. Once a parent is gone, its id is free for another process unless someone holds a handle, and then the parent ids of its children say nothing reliable. So I open the root and its current descendants first, in open_tree, and keep the handles in a vector of TreeMember until the end. While such a handle is open, Windows does not give the id away, and a child left behind by an ended member can still be matched by its parent id.

For the second problem I repeat the look at the list in end_rest. The stopping rule matters here. It is not enough that a round finds nothing left to end, because a member could start a child after the snapshot and then exit by itself. The loop therefore asks whether any member is running before it takes the snapshot. Only if none was running, and the snapshot then adds no member, is the tree finished.

Take a root 4000 with a child 4100, where taskkill ends 4000 but not 4100. Today the wait on 4000 succeeds and end_tree returns with 4100 still running. With the new code, open_tree holds both processes. The first round of end_rest sees 4100 running, finds nobody new, and ends 4100. The second round starts with nothing running, adds nobody, and returns.

Now take the same two processes with a taskkill that ends nothing, and let 4100 start 4200 just after the snapshot that precedes the ending. Today 4000 and 4100 are terminated and 4200 survives. In the new loop the first round ends 4000 and 4100. The second round starts with nothing running, but the list names 4200 with parent id 4100, so the tree grows from two members to three and 4200 is ended. The third round finds nothing new and returns.

I considered a job object, which would catch every descendant without any listing. It does not fit, because a tool is meant to be independent of the launcher once started, and end_tree receives only a process id. Dropping taskkill altogether would also be possible, but it is still the only means for a process that the launcher may not open, so I keep it as the first step and treat my own pass as the check on it.

The repetition needs bounds. A tree that keeps starting processes could hold the caller indefinitely, so END_ROUNDS stops the loop after ten rounds. A member that does not disappear within END_WAIT_MS is marked given_up and is neither waited for again nor counted as running. Each member can therefore cost at most one full wait of 2000 ms, which is what the present code allows per process too. Its children are still looked for in later rounds.

Access rights need care at the root. Today a root that allows only SYNCHRONIZE is still watched, and if it survives taskkill the later open with the fuller rights fails and throws. I keep that outcome: open_tree falls back to SYNCHRONIZE, and a later TerminateProcess on that handle is refused and reported if the root stays. Such a root probably gives no creation time, so created is 0, and add_descendants then skips its children. Otherwise every process with that parent id would pass the created >= parent_created comparison, including leftovers of an earlier process with the same id.

Errors move to the end of the work. When the list cannot be read, end_rest first ends the members it holds and then throws the same text as today. This can now happen when taskkill has already ended the root, a case that returns quietly at present. I think that is right, because nobody can then tell whether descendants remain. When the root refuses to end, end_running remembers the error code, ends the other members, waits, and throws only if the root is still there after END_WAIT_MS. A root that was merely closing no longer causes an exception.

A root that cannot be opened, or that had already ended when the call came, gives an empty tree. Then taskkill runs alone and end_tree returns, as it does now. This matters because an existing test calls end_tree again on a process that has ended and expects no exception. The launching code passes a plain process id and needs no change, since the signature and the exception type stay as they are.

A test should start a process that starts a child, end the tree, and check that both are gone, and the second call on the ended id should stay free of exceptions. The descendant that outlives its root is harder to provoke, since it depends on what taskkill leaves behind. A system whose taskkill refuses /T, as Wine's does, exercises the launcher's own pass directly. A tool that keeps starting short-lived children would be a good case there, with the check that none of them is left once end_tree returns.

@@ -2,10 +2,13 @@
 // shellapi.h needs the types of windows.h first.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -25,6 +28,10 @@
 constexpr DWORD TASKKILL_WAIT_MS = 60000;
 // How long an ended process may take to be seen as ended.
 constexpr DWORD END_WAIT_MS = 2000;
+// How often the process list is looked through for a tree whose processes keep starting others.
+constexpr int END_ROUNDS = 10;
+// What is needed of a process to end it, to tell its age and to see that it ended.
+constexpr DWORD MEMBER_RIGHTS = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 
 [[noreturn]] void throw_last_error() { throw std::runtime_error(trim(win32::error_text(::GetLastError()))); }
 
@@ -81,6 +88,17 @@
   }
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
+
+bool is_running(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// A process of a tree that is being ended. An ended process keeps its id while a handle to it is
+// open, so the children that it leaves behind can still be found by their parent id.
+struct TreeMember {
+  UniqueHandle handle;
+  std::uint32_t pid;
+  std::uint64_t created;  // 0 when it cannot be told
+  bool given_up = false;  // was still there END_WAIT_MS after it was told to end
+};
 
 void run_taskkill(std::uint32_t pid) {
   // The system's own taskkill, never one that happens to sit in the current folder or on PATH.
@@ -114,12 +132,13 @@
   ::WaitForSingleObject(process.get(), TASKKILL_WAIT_MS);
 }
 
-// The tree ended here rather than by taskkill. A child is a process whose parent id is the
-// parent's and that was created after it: parent ids outlive their processes and get reused.
-void terminate_tree(std::uint32_t root_pid) {
+// Adds the descendants that the tree does not hold yet; false when the process list cannot be read.
+// A child is a process whose parent id is the parent's and that was created after it: parent ids
+// outlive their processes and get reused. A process that may not be opened is left out.
+bool add_descendants(std::vector<TreeMember>& tree) {
   auto processes = make_process_table()->snapshot();
   if (!processes) {
-    throw std::runtime_error("the process list cannot be read");
+    return false;
   }
   std::map<std::uint32_t, std::vector<std::uint32_t>> children;
   for (const auto& process : *processes) {
@@ -127,39 +146,95 @@
       children[process.parent_pid].push_back(process.pid);
     }
   }
-  constexpr DWORD RIGHTS = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
-  UniqueHandle root(::OpenProcess(RIGHTS, FALSE, root_pid));
-  if (!root) {
-    throw_last_error();
-  }
-  std::vector<UniqueHandle> members;
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> pending = {{root_pid, creation_time(root.get())}};
-  std::set<std::uint32_t> seen = {root_pid};
-  while (!pending.empty()) {
-    auto [parent, parent_created] = pending.back();
-    pending.pop_back();
+  std::set<std::uint32_t> held;
+  for (const auto& member : tree) {
+    held.insert(member.pid);
+  }
+  // The tree grows while it is walked, so the children of a new member are looked for as well.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    std::uint32_t parent = tree[i].pid;
+    std::uint64_t parent_created = tree[i].created;
+    // Without its age, children of an earlier process with the same id would pass for its own.
+    if (parent_created == 0) {
+      continue;
+    }
     for (std::uint32_t child : children[parent]) {
-      if (!seen.insert(child).second) {
+      if (held.contains(child)) {
         continue;
       }
-      UniqueHandle handle(::OpenProcess(RIGHTS, FALSE, child));
+      UniqueHandle handle(::OpenProcess(MEMBER_RIGHTS, FALSE, child));
       std::uint64_t created = handle ? creation_time(handle.get()) : 0;
       if (handle && created >= parent_created) {
-        pending.emplace_back(child, created);
-        members.push_back(std::move(handle));
+        held.insert(child);
+        tree.push_back({std::move(handle), child, created});
       }
     }
   }
-  // A root that taskkill has just ended refuses a second end; only one still running is a failure.
-  if (!::TerminateProcess(root.get(), 1) && ::WaitForSingleObject(root.get(), 0) == WAIT_TIMEOUT) {
-    throw_last_error();
-  }
-  for (const auto& member : members) {
-    ::TerminateProcess(member.get(), 1);
-  }
-  ::WaitForSingleObject(root.get(), END_WAIT_MS);
-  for (const auto& member : members) {
-    ::WaitForSingleObject(member.get(), END_WAIT_MS);
+  return true;
+}
+
+// The process, first, and the descendants it has now. Empty when the process has ended already or
+// may not even be watched.
+std::vector<TreeMember> open_tree(std::uint32_t root_pid) {
+  UniqueHandle root(::OpenProcess(MEMBER_RIGHTS, FALSE, root_pid));
+  if (!root) {
+    // Enough to see whether taskkill ended it.
+    root.reset(::OpenProcess(SYNCHRONIZE, FALSE, root_pid));
+  }
+  std::vector<TreeMember> tree;
+  if (root && is_running(root.get())) {
+    std::uint64_t created = creation_time(root.get());
+    tree.push_back({std::move(root), root_pid, created});
+    // A process list that cannot be read is no failure yet: end_rest reads it again.
+    add_descendants(tree);
+  }
+  return tree;
+}
+
+bool any_running(const std::vector<TreeMember>& tree) {
+  return std::any_of(tree.begin(), tree.end(), [](const TreeMember& member) {
+    return !member.given_up && is_running(member.handle.get());
+  });
+}
+
+// Ends the members that still run, parents before their children, and waits for them to be gone.
+void end_running(std::vector<TreeMember>& tree) {
+  TreeMember& root = tree.front();
+  DWORD root_error = ERROR_SUCCESS;
+  std::vector<TreeMember*> ending;
+  for (auto& member : tree) {
+    if (member.given_up || !is_running(member.handle.get())) {
+      continue;
+    }
+    if (!::TerminateProcess(member.handle.get(), 1) && &member == &root) {
+      root_error = ::GetLastError();
+    }
+    ending.push_back(&member);
+  }
+  for (auto* member : ending) {
+    member->given_up = ::WaitForSingleObject(member->handle.get(), END_WAIT_MS) == WAIT_TIMEOUT;
+  }
+  // A root that taskkill has just ended refuses a second end; only one that stays is a failure.
+  if (root_error != ERROR_SUCCESS && root.given_up) {
+    throw std::runtime_error(trim(win32::error_text(root_error)));
+  }
+}
+
+// Ends what taskkill left of the tree. A member may start another process after the list was read
+// and before its own end, so the list is read again until it shows no new member at a time when
+// all the known ones had ended before.
+void end_rest(std::vector<TreeMember>& tree) {
+  for (int round = 0; round < END_ROUNDS; ++round) {
+    bool settled = !any_running(tree);
+    std::size_t known = tree.size();
+    bool listed = add_descendants(tree);
+    if (listed && settled && tree.size() == known) {
+      return;
+    }
+    end_running(tree);
+    if (!listed) {
+      throw std::runtime_error("the process list cannot be read");
+    }
   }
 }
 
@@ -216,17 +291,17 @@
   }
 
   void end_tree(std::uint32_t pid) override {
-    // Opened first, so that the check below looks at this process and not at a later one that got
-    // its id. A process the launcher may not even watch is left to taskkill alone.
-    UniqueHandle root(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // Opened first, so that the work below looks at these processes and not at later ones that got
+    // their ids, and still knows a descendant whose parent is gone. A process that has ended
+    // already, or that the launcher may not even watch, is left to taskkill alone.
+    std::vector<TreeMember> tree = open_tree(pid);
     run_taskkill(pid);
-    if (!root || ::WaitForSingleObject(root.get(), 0) != WAIT_TIMEOUT) {
-      return;
-    }
-    // Some taskkill builds (Wine's) refuse /T and end nothing, and one that did end the tree may
-    // answer before the processes are gone: the tree is ended here at once, without waiting for
-    // a second opinion. Ending a process twice does no harm.
-    terminate_tree(pid);
+    // Some taskkill builds (Wine's) refuse /T and end nothing, and one that did end the root may
+    // have missed a descendant or answer before the processes are gone: whatever is left is ended
+    // here at once. Ending a process twice does no harm.
+    if (!tree.empty()) {
+      end_rest(tree);
+    }
   }
 };
 
